When several I/O procedures run on one device, they share one output buffer for the cycle. A procedure that writes its samples replaces what an earlier one wrote, although the hardware interface promises zeroed output before each call. Each started procedure should get the device's own input and silent output, whatever earlier ones did to their buffers, and all their outputs should be summed. A procedure should also be able to point an output buffer at its own memory for one cycle: play only the whole frames its byte size covers, and nothing when it has no data.

The block in runClientsLocked that serves I/O procedures does its work once per cycle, not once per procedure. It interleaves the input into interleavedIn_, zeroes interleavedOut_, and then calls every started proc with the same two lists. Only after the last proc has returned does it add interleavedOut_ to the mix. With one started proc this is fine, but with two the second proc receives whatever the first left behind.

That contradicts the interface the procs are written against. The comment on IOProc in hardware.h says the output buffers are zeroed before the call, and the comment on SimDevice says every client's output is summed into the mix. A proc that assigns its samples, which the zeroing promise neither requires nor forbids, silently erases the output of the procs before it. Only procs that add to the buffer are summed today.

Take an output stream layout of {2} and two started procs, where the first assigns 0.25 to every sample and the second assigns 0.5. Under the present lines the buffer holds 0.25 after the first call and 0.5 after the second, so each channel of a silent mix ends at 0.5. The expected value is 0.75. If the second proc adds instead of assigning, the present result is already 0.75, so the outcome depends on a detail of the proc that the interface leaves open.

The input has a similar leak. The list is passed as a const reference, but BufferList hands out mutable AudioBuffer references even from a const list, so a proc can overwrite samples or move data pointers. The next proc in the same cycle then reads the altered input instead of what cycleInput supplies. Such a proc is careless, but one client should not be able to change what another client hears from the simulated hardware.

The third weakness appears when a proc points an output buffer at memory of its own. The mixing loop reads through buf.samples(), so that memory does play in the current cycle. In the next cycle, however, the code calls setFrames, which only sets byte sizes. The comment on BufferListStorage names reset as the call that also points every buffer back at its own storage. As a result, the following memset clears the proc's memory, which may no longer be alive by then.

I therefore make the turn of a single proc the unit of work. For each started proc I restore both lists, fill the input, silence the output, call the proc, and add its output to the mix immediately. With the example above, the first turn brings the mix to 0.25. The second proc then starts from zeros, and its 0.5 brings the mix to 0.75. Procs that already add to the buffer give the same sum as before, because adding to silence is the same as assigning.

Giving every proc a pair of buffers of its own would also separate them, but that storage would have to follow the list of procs and be made outside the cycle. Since the calls are sequential and the mix itself is the accumulator, one interleaved pair is enough. The number of procs then adds no storage, and the cycle still does not allocate. The price is one interleaving and one clearing per started proc, which is acceptable for simulated hardware.

Restoring a list has an order to it. A proc can alter the channel count of a buffer as well as its pointer and byte size, and the byte size for a number of frames probably depends on the channel count. So I first write the counts back from inStreams_ or outStreams_, the same vectors the storage is built from, and then call reset. The proc receives a copy of the BufferList view, so changing its count or its buffers pointer cannot damage the list that the storage keeps.

Once a proc may supply its own memory, the mixing step has to respect the size it declares. I count the whole frames that byteSize covers at the stream's channel count and limit that to the cycle's frames. For a two-channel stream in a cycle of 4 frames, the full byte size is 32. A proc that supplies memory and sets byteSize to 16 gets 2 frames played and adds nothing for the other 2. The present loop ignores byteSize and would read all 4 frames.

A buffer whose data pointer is null plays nothing, where the present loop would dereference it. A byte size of zero also means silence, even if samples were written to the device's own buffer. That is a visible change for a proc that shrinks the size and still expects every frame to play, but it is the only reading that is safe for supplied memory. A byte size larger than the cycle gives no extra frames.

Channel positions come from outStreams_ rather than from the buffer the proc hands back. If the proc changes channels on the first buffer, later streams still land on their own mix channels. If it shortens the list, the missing buffers add nothing and the remaining ones keep their place. Channels without a mix pointer are still dropped, and a missing input channel still reads as zero.

Adding the output right after the call also makes a simple pass-through safe. A proc can point its output buffer at the data of its input buffer when the stream layouts match, and the samples are mixed before anything refills the input. If mixing waited until all procs had run, the next refill could destroy that data. The supplied memory therefore only has to stay valid until the mixing that follows the call, not until the next cycle.

The check for any started proc is no longer needed around the block, because a loop that skips stopped procs does nothing when none is started. The memset also goes, since clearing exactly the cycle's frames with std::fill_n is clearer for floats, and cstring has no other purpose here. Output units still render after the procs into the same mix, with the same time stamp and frame count. The comments that describe interleaved copies and their storage should say that procs take turns.

Tests should run two assigning procs on one device and expect the sum in the capture, then check that the second sees zeroed output and unaltered input after the first has overwritten both. Another test should supply external memory in one cycle, leave the buffer alone in the next, and verify that the memory is untouched and does not play again. A short byte size, a null pointer and a layout with two streams cover the remaining rules. A single proc that fills its buffers normally should capture the same samples as today.

@@ -5,15 +5,15 @@
  * ensureBuffersLocked and rebuilt only after a layout change clears buffersReady_. A cycle calls
  * beginCycleLocked, then runClientsLocked, then endCycleLocked. In beginCycleLocked a physical
  * device generates input and clears its mix, while an aggregate collects pointers into its
- * sub-devices' buffers. runClientsLocked runs procs over interleaved copies and output units
- * straight into the mix, and endCycleLocked writes a physical device's mix to its captures and
+ * sub-devices' buffers. runClientsLocked gives each started proc a turn with the interleaved
+ * buffers, fresh input and silent output, and adds its output to the mix before the next turn;
+ * output units add straight into the mix. endCycleLocked writes a physical device's mix to its captures and
  * advances every device's sample time. Two thread-locals record which device's cycle and which
  * cycle locks the current thread has, which output units consult.
  */
 #include "platform/sim/audio/device_runtime.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "platform/sim/audio/machine_output_unit.h"
 
@@ -37,6 +37,61 @@
   std::vector<std::string> uids;
   for (const auto& d : subs) uids.push_back(d->setup.uid);
   return uids;
+}
+
+// Makes `storage` ready for one proc, whatever the proc before it did to the buffers: each has its
+// stream's channel count, its own memory and the byte size of `frames` frames again. The list
+// returned is a copy, so a proc that changes its count or array leaves the storage's list intact.
+audio::BufferList freshList(audio::BufferListStorage& storage, const std::vector<uint32_t>& streams,
+                            uint32_t frames) {
+  // The channel counts come first, since a byte size depends on them.
+  for (size_t i = 0; i < streams.size(); ++i) storage.list()[i].channels = streams[i];
+  storage.reset(frames);
+  return storage.list();
+}
+
+// Interleaves the device's input of this cycle, one buffer per stream. Channels run on across
+// streams, e.g. with streams {2, 2} stream 1 holds channels 2 and 3; frame f of channel k sits at
+// f × channels + k, and a missing input reads as zero.
+void fillInput(const SimDevice& device, const audio::BufferList& list, uint32_t frames) {
+  uint32_t ch = 0;
+  for (auto& buf : list) {
+    for (uint32_t k = 0; k < buf.channels; ++k, ++ch) {
+      const float* in = device.cycleInput(ch);
+      for (uint32_t f = 0; f < frames; ++f) buf.samples()[f * buf.channels + k] = in ? in[f] : 0.0f;
+    }
+  }
+}
+
+// Silences the output, so a proc that writes nothing adds nothing to the mix.
+void clearOutput(const audio::BufferList& list, uint32_t frames) {
+  for (auto& buf : list) std::fill_n(buf.samples(), size_t(frames) * buf.channels, 0.0f);
+}
+
+// How much of an output buffer plays: nothing without data, else the whole frames its byte size
+// covers, at most `frames`; e.g. 16 bytes of a 2-channel stream are 2 frames.
+uint32_t playableFrames(const audio::AudioBuffer& buf, uint32_t channels, uint32_t frames) {
+  if (!buf.data || channels == 0) return 0;
+  return std::min(frames, uint32_t(buf.byteSize / (sizeof(float) * channels)));
+}
+
+// Adds the output as a proc left it to the mix. A buffer may point at the proc's own memory, or at
+// the input for a pass-through. Channel positions follow `streams`, not the counts in the list, so
+// a changed or missing buffer does not shift the streams after it.
+void addToMix(const audio::BufferList& list, const std::vector<uint32_t>& streams, uint32_t frames,
+              std::span<float* const> mix) {
+  uint32_t ch = 0;
+  for (size_t i = 0; i < streams.size() && i < list.size(); ++i) {
+    const audio::AudioBuffer& buf = list[i];
+    const uint32_t channels = streams[i];
+    const uint32_t playable = playableFrames(buf, channels, frames);
+    for (uint32_t k = 0; k < channels; ++k, ++ch) {
+      // Channels without a mix pointer are dropped.
+      float* out = ch < mix.size() ? mix[ch] : nullptr;
+      if (!out) continue;
+      for (uint32_t f = 0; f < playable; ++f) out[f] += buf.samples()[f * channels + k];
+    }
+  }
 }
 }  // namespace
 
@@ -197,6 +252,7 @@
   // The vectors change only under the cycle lock, which the caller holds.
   const uint32_t ins = uint32_t(inputs_.size()), outs = uint32_t(outputs_.size());
   // Storage is sized for kMaxCycleFrames, so any cycle up to that length runs without allocating.
+  // The procs take turns with the one interleaved pair, so their number adds no storage.
   interleavedIn_ = audio::BufferListStorage(inStreams_, kMaxCycleFrames);
   interleavedOut_ = audio::BufferListStorage(outStreams_, kMaxCycleFrames);
   inPtr_.clear();
@@ -254,32 +310,16 @@
   // The device's own sample time, paired with the caller's host time.
   const audio::TimeStamp now{sampleTime_, stamp.hostTime};
   CycleScope scope(this);
-  if (std::any_of(procs.begin(), procs.end(), [](const Proc& p) { return p.started; })) {
-    // Interleave the inputs per stream; zero the outputs.
-    uint32_t ch = 0;
-    // Channels run on across streams, e.g. with streams {2, 2} stream 1 holds channels 2 and 3;
-    // frame f of channel k sits at f × channels + k, and a missing input reads as zero.
-    for (auto& buf : interleavedIn_.list()) {
-      for (uint32_t k = 0; k < buf.channels; ++k, ++ch) {
-        const float* in = cycleInput(ch);
-        for (uint32_t f = 0; f < frames; ++f) buf.samples()[f * buf.channels + k] = in ? in[f] : 0.0f;
-      }
-    }
-    interleavedIn_.setFrames(frames);
-    interleavedOut_.setFrames(frames);
-    // Zeroed so a proc that writes nothing adds nothing to the mix.
-    for (auto& buf : interleavedOut_.list()) std::memset(buf.data, 0, buf.byteSize);
-    for (auto& p : procs)
-      if (p.started) p.proc(now, interleavedIn_.list(), now, interleavedOut_.list(), now);
-    ch = 0;
-    // Channels without a mix pointer are dropped.
-    for (auto& buf : interleavedOut_.list()) {
-      for (uint32_t k = 0; k < buf.channels; ++k, ++ch) {
-        float* mix = ch < outPtr_.size() ? outPtr_[ch] : nullptr;
-        if (!mix) continue;
-        for (uint32_t f = 0; f < frames; ++f) mix[f] += buf.samples()[f * buf.channels + k];
-      }
-    }
+  for (auto& p : procs) {
+    if (!p.started) continue;
+    // Both lists are made anew for each proc, so none sees what an earlier one wrote or moved.
+    const audio::BufferList in = freshList(interleavedIn_, inStreams_, frames);
+    audio::BufferList out = freshList(interleavedOut_, outStreams_, frames);
+    fillInput(*this, in, frames);
+    clearOutput(out, frames);
+    p.proc(now, in, now, out, now);
+    // Mixed before the next turn reuses the buffers; memory the proc lent is not read after this.
+    addToMix(out, outStreams_, frames, outPtr_);
   }
   // Units render after the procs and add into the same mix; the pointer array may hold nullptr
   // entries.
